The periodic checks of the simulated node's NMT slave do more work than they need on an ordinary poll. When a heartbeat is not yet due, or the master was heard recently, `HeartbeatDue` and `CheckMaster` still run through most of their conditions before the time comparison that settles the answer. These functions are polled over and over, and a simulation may hold many nodes. An ordinary poll should reach its answer with as little work as possible. Heartbeat times, reported losses, their order and the treatment of zero settings must stay as they are.

`HeartbeatDue` and `CheckMaster` are polling functions. The node calls both with the current time, and it does so under its own lock, so whatever they do on an idle poll is repeated for each simulated node for as long as it runs. Their answers are nearly always negative: `false` from the first and `Loss::kNone` from the second. The path that deserves attention is therefore the one where nothing happens, not the one where a heartbeat is sent or a loss is found.

The present order of the tests favours the rare path. `HeartbeatDue` compares the period with `heartbeatPeriod_`, tests it for 0, tests `heartbeatSilenced_`, converts the period to a duration, checks whether the timer is armed, and only then asks whether `now` is before `nextHeartbeat_`. `CheckMaster` extracts the node and the time from the consumer entry and evaluates six conditions before it compares the elapsed time. In both functions the comparison that usually decides the answer comes last.

For the heartbeat timer, the first question can be whether the period is unchanged and `now` is before `nextHeartbeat_`. If both hold, the answer is `false` whatever the other conditions say. If the period has changed, the function stores it and clears the timer as before. An unarmed timer holds the default time point, and a steady clock reading is normally not before that, so the early return does not swallow the poll that should arm the timer.

With that test at the top, the later `now < nextHeartbeat_` test can no longer be true. Either the period was unchanged and `now` has already reached the timer, or the period changed and the timer was cleared, in which case the arming branch returns first. I therefore replace the later test with a short comment, so that a reader does not wonder where the check has gone.

Take a period of 100 ms armed at 0, which sets `nextHeartbeat_` to 100. A poll at 40 makes five tests and one conversion today before it finds that 40 is before 100. With the new order it makes two tests and returns the same `false`. A poll at 100 passes the time test in both versions, moves the timer to 200 and returns `true`. The comment above the function claims that a poll at 350 after the one at 200 moves the next heartbeat to 450, but the code gives 400 there, because 300 plus 100 is still ahead of 350. A poll at 450 does fall behind and gives 550, so I correct the example while I extend that comment.

For the master supervision, all the conditions are joined by `&&` and none of them has a side effect, so their order can change without changing the result. I test first whether the supervision is running at all, meaning that a time has been recorded and its loss has not been reported yet. Then comes the elapsed time, and only after that the conditions that matter once the time has run out. A node that has heard neither a heartbeat nor a guarding request now leaves after two tests for each half, without touching the consumer entry or multiplying the guard time.

Take the consumer entry 0x000100C8, which watches node 1 for 200 ms, with the last heartbeat of node 1 at 1000 ms. A poll at 1050 ms currently extracts both fields and passes six conditions before 50 > 200 fails. In the new order it passes the two state tests, fails the same comparison and never extracts the node. At 1200 ms the elapsed time is exactly 200, which is not greater than 200, so there is no loss in either version. At 1201 ms both versions set `heartbeatLost_` and return `Loss::kHeartbeat`.

The zero settings need care, because they used to be tested before the time. With a time of 0, an elapsed time above 0 now passes the comparison, so the test for a non-zero time has to follow it directly. The same applies to the product of `guardTimeMs` and `lifeFactor`. The range check for nodes 1 to 127 stays as well, although the node must equal `heardNode_`. Whether callers can ever pass a node outside that range to `HeardHeartbeat` would have to be checked elsewhere, and keeping the test costs nothing on an ordinary poll.

The new order is not cheaper in every configuration. A node with heartbeat production switched off makes one more comparison before it sees the period of 0. A node that has heard a heartbeat while its consumer entry is 0 now does a subtraction before it finds the zero time. Both costs are tiny, and I accept them because the configurations in active use get the shorter path. The gain for each call is also small. It counts because the calls are so frequent, and I would not claim more than that without measuring.

`HeardHeartbeat` runs for each master heartbeat and does some wasted work too. When the node differs, it sets `lastHeartbeat_` to the default time point and then overwrites that value with `now` on the next statement. Storing the node unconditionally leaves the same three values behind, with no branch and no dead store.

A larger step would be to store precomputed deadlines instead of the last times. That needs new members, and `Watch` comes from the dictionary on each call, so a changed setting would have to invalidate the deadline. The bookkeeping would cost about as much as it saves. Small local functions for the shared conditions are enough: they keep the two halves of `CheckMaster` in step, and the compiler can inline them.

A test should pin down the boundaries rather than the speed. For the timer, these are polls just before and at the due time, a period change while the timer is armed, silencing and resuming, and a late poll. For the master, they are elapsed times of 200 and 201 ms, a zero time, a consumer entry for another node, and a single report for each loss. When both supervisions expire together, the heartbeat loss must still come first and the life guard loss on the next call.

@@ -3,6 +3,27 @@
 #include "orukiv_sim/nmt_slave.h"
 
 namespace orukiv::sim {
+
+namespace {
+
+// Whether a supervision is running: something was heard since the boot and no loss is reported.
+bool Armed(NmtSlave::Clock::time_point last, bool lost) {
+    return !lost && last != NmtSlave::Clock::time_point{};
+}
+
+// Whether more than `timeMs` have passed since `last`; a time of 0 turns the supervision off. The
+// elapsed time is compared first, since that test ends nearly every poll.
+bool Overdue(NmtSlave::Clock::time_point last, NmtSlave::Clock::time_point now, uint32_t timeMs) {
+    return now - last > std::chrono::milliseconds(timeMs) && timeMs != 0;
+}
+
+// Whether the consumer entry watches `heardNode`, which must be a valid node-ID (1..127).
+bool WatchesNode(uint32_t consumer, uint8_t heardNode) {
+    const auto node = static_cast<uint8_t>(consumer >> 16);
+    return node == heardNode && node != 0 && node <= 127;
+}
+
+}  // namespace
 
 // Maps an NMT command to a state change. The two resets leave state_ untouched and are returned
 // for the caller to carry out; an unknown command changes nothing and yields kNone.
@@ -58,9 +79,13 @@
 
 // Returns true at most once per period. The first call after a period change or a resume only arms
 // the timer, so the first heartbeat comes one period later. Example: 100 ms armed at t=0 fires at
-// 100 and 200; polled next at 350, it fires once and the next is due at 450, with no catching up.
+// 100 and 200; polled next at 450, it fires once and the next is due at 550, with no catching up.
+// Most polls come before the heartbeat is due, so that comparison goes first. An unarmed timer
+// holds the default time point, which no poll comes before.
 bool NmtSlave::HeartbeatDue(Clock::time_point now, uint16_t periodMs) {
-    if (periodMs != heartbeatPeriod_) {
+    if (periodMs == heartbeatPeriod_) {
+        if (now < nextHeartbeat_) return false;
+    } else {
         heartbeatPeriod_ = periodMs;
         nextHeartbeat_ = {};
     }
@@ -70,17 +95,14 @@
         nextHeartbeat_ = now + step;
         return false;
     }
-    if (now < nextHeartbeat_) return false;
+    // Due: a poll before that time has already returned above.
     nextHeartbeat_ += step;
     if (nextHeartbeat_ <= now) nextHeartbeat_ = now + step;  // fell behind
     return true;
 }
 
 void NmtSlave::HeardHeartbeat(uint8_t node, Clock::time_point now) {
-    if (node != heardNode_) {
-        heardNode_ = node;
-        lastHeartbeat_ = {};
-    }
+    heardNode_ = node;
     lastHeartbeat_ = now;
     heartbeatLost_ = false;
 }
@@ -89,21 +111,22 @@
 // node 1 for 200 ms. Each loss is reported once, until a heartbeat or guard request clears its
 // flag.
 NmtSlave::Loss NmtSlave::CheckMaster(Clock::time_point now, const Watch& watch) {
-    const auto node = static_cast<uint8_t>(watch.consumer >> 16);
-    const auto timeMs = static_cast<uint16_t>(watch.consumer);
-    if (node != 0 && node <= 127 && timeMs != 0 && node == heardNode_ &&
-        lastHeartbeat_ != Clock::time_point{} && !heartbeatLost_ &&
-        now - lastHeartbeat_ > std::chrono::milliseconds(timeMs)) {
-        heartbeatLost_ = true;
-        return Loss::kHeartbeat;
+    // The node is looked at only once the time has run out, which few polls find.
+    if (Armed(lastHeartbeat_, heartbeatLost_)) {
+        const auto timeMs = static_cast<uint16_t>(watch.consumer);
+        if (Overdue(lastHeartbeat_, now, timeMs) && WatchesNode(watch.consumer, heardNode_)) {
+            heartbeatLost_ = true;
+            return Loss::kHeartbeat;
+        }
     }
     // The life time is guard time times life factor, e.g. 100 ms x 3 = 300 ms. A zero in either
     // turns it off, and nothing is checked before the first guard request.
-    const auto lifeMs = static_cast<uint32_t>(watch.guardTimeMs) * watch.lifeFactor;
-    if (lifeMs != 0 && lastGuard_ != Clock::time_point{} && !guardLost_ &&
-        now - lastGuard_ > std::chrono::milliseconds(lifeMs)) {
-        guardLost_ = true;
-        return Loss::kLifeGuard;
+    if (Armed(lastGuard_, guardLost_)) {
+        const auto lifeMs = static_cast<uint32_t>(watch.guardTimeMs) * watch.lifeFactor;
+        if (Overdue(lastGuard_, now, lifeMs)) {
+            guardLost_ = true;
+            return Loss::kLifeGuard;
+        }
     }
     return Loss::kNone;
 }
